The destructor and `wake` in `ConvolutionWorkers` each spell out their own loop for posting the semaphore several times, and without POSIX semaphores each post takes the mutex separately. Posting a batch should be the semaphore's own job, with wake-up behaviour unchanged.

`Semaphore` can only post once per call, yet both users of `post` want several posts. The destructor counts up to `threads.size()` with a `size_t`, while `wake` counts down from `juce::jmin (count, sleeping.load())`. These are two versions of the same repetition. In the condition-variable version the repetition also has a cost: waking three sleepers locks the mutex three times to raise `count` from 0 to 3, and `wake` is meant to be usable from the audio thread.

I let `post` take the number of posts in both `Semaphore` versions, so the callers only say how many they want. The POSIX version still calls `sem_post` once per post, because each call adds one. The condition-variable version adds the whole number under a single lock and then notifies once per post. I prefer that to `notify_all`, which would also rouse waiters that have no post to take. Having the destructor call `wake` would remove its loop too, but it would then post only for threads counted in `sleeping`. I would rather keep one post per thread at shutdown than make joining depend on that count.

The case that needs care is a number of zero or less. Today `wake (2)` with nobody sleeping computes 0 and its loop never runs, so no mutex is touched. A negative `count` also does nothing. Simply adding the number would lock needlessly for 0 and would lower the semaphore's `count` for -1, so the condition-variable `post` returns first when `times <= 0`. The POSIX loop already does nothing for such values. With `wake (4)` and three sleepers, both the present and the new code make three posts, but the new condition-variable code locks once instead of three times.

The fence in `wake` stays ahead of the read of `sleeping`, and `exitRequested` is still set before the destructor posts. A test should pin down that destruction joins the workers while they sleep, that `wake` with 0 or a negative number leaves later wake-ups working, and that waking several sleepers gets their work done. It should run on a platform that uses the condition-variable version as well as on Linux.

@@ -18,7 +18,11 @@
     Semaphore() { sem_init (&semaphore, 0, 0); }
     ~Semaphore() { sem_destroy (&semaphore); }
 
-    void post() { sem_post (&semaphore); }
+    void post (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            sem_post (&semaphore);
+    }
 
     void wait()
     {
@@ -35,13 +39,18 @@
 class ConvolutionWorkers::Semaphore
 {
 public:
-    void post()
+    void post (int times)
     {
+        if (times <= 0)
+            return;
+
         {
             const std::lock_guard<std::mutex> guard (mutex);
-            ++count;
+            count += times;
         }
-        condition.notify_one();
+
+        for (int i = 0; i < times; ++i)
+            condition.notify_one();
     }
 
     void wait()
@@ -72,8 +81,7 @@
 {
     exitRequested = true;
 
-    for (size_t i = 0; i < threads.size(); ++i)
-        semaphore->post();
+    semaphore->post (size());
 
     for (auto& thread : threads)
         thread.join();
@@ -85,8 +93,7 @@
     // come too early (it then finds the work itself) but is never lost.
     std::atomic_thread_fence (std::memory_order_seq_cst);
 
-    for (int i = juce::jmin (count, sleeping.load()); --i >= 0;)
-        semaphore->post();
+    semaphore->post (juce::jmin (count, sleeping.load()));
 }
 
 void ConvolutionWorkers::run (int index)
